The PnP tests follow a device from plug to removal, but they leave out states in between. Please cover:
- a device that is added and started later
- one unplugged before it ever starts
- a system power change while such a device is present
- two handles on one unplugged device
- handles on two devices sharing the driver

The vetoed eject should also show that the device survives the veto.

The checks on the last three driver log entries read before the start of the log when it is shorter. A driver that loses requests should give a readable failure there.

The three checks on the end of the driver's log all build a vector from `events->end() - 3` to `events->end()`. That is only defined when the log holds at least three entries. The checks exist to catch a driver or manager that drops requests, and a dropped request is exactly what makes the log shorter, so the failure they look for can be the one that breaks them.

Take a log that holds only "UNLOAD" at the end of the unplug test. Today `events->end() - 3` points two strings before the first element, and copying from there is undefined behaviour: a crash, or garbage in the output. With a bounded tail the same log gives a vector with the single entry "UNLOAD". The comparison with "PNP 0x17", "PNP 0x02", "UNLOAD" then fails normally and prints both sides.

I want this in one fixture helper, `EventTail`, because the expression stands in three tests and the new cases need shorter tails as well. The alternative is an `ASSERT_GE` on the log size before each comparison. That would stop the crash, but it would report only a size, while the useful information is which entries did arrive. A helper that returns the whole log when it is too short keeps that information in the message.

The helper takes its count as `std::ptrdiff_t` and compares it with `events->end() - events->begin()`, which has a signed type too. This avoids mixing signed and unsigned arithmetic around the iterators. For a log of six entries and a count of three it returns the last three, as the present expression does, so the existing checks keep their meaning.

The larger gap is the state between being added and being started. The program has `NtPlugDeviceWithoutStart` and `NtStartDevice`, and the first is declared as meant for tests of that state. The fixture's `Plug` goes through `NtPlugDevice`, which starts the device at once. I therefore want a second small helper, `PlugWithoutStart`, that records a failed status in the same way. It returns nothing, because none of the new cases needs to look at the child.

The first new case adds a device and checks what is true before the start. The state is `NotStarted`, the physical device object exists, one driver is loaded, and the test interface class has no present interface. The last point matters most to user mode, because an interface that arrives too early would let a program open a device that cannot serve it. The log holds just "ADD" at this stage.

After `NtStartDevice` the same case checks that the state is `Started` and that the one interface leads back to the same physical device object. For the log I pin the start request, "PNP 0x00", directly after "ADD", then the capabilities query "PNP 0x09", and "POWER S0" as the final entry. I do not compare the complete list here, because the one-step plug test already does that. These entries are what the declared contract of starting a device promises. I clear the log before plugging, so the indexes do not depend on whether the module's storage survives from an earlier test in the same process.

The second case unplugs a device that never starts. No handle can be open on it, so the unplug should return `STATUS_SUCCESS` and remove the device at once. The log should end with "PNP 0x02" and "UNLOAD". I compare only these two entries, because whether a surprise removal comes first for an unstarted device is a decision for the PnP manager, and I do not want the test to settle it. The case also checks that the physical device object is null afterwards and that no IRP is outstanding.

Open handles deserve more than one handle on one device. Removal after an unplug is tied to the last close, but with a single handle the first close and the last close are the same event. A manager that removed the device on any close would pass. With two handles the difference shows: after the first close the state must still be `SurpriseRemoved`, the driver must still be loaded, and `NtIoOpenHandlesOn` must report 1. Only the second close leads to `Removed` and to the tail "PNP 0x02", "UNLOAD".

The matching mistake is to count handles globally. If the manager looked at the total instead of the handles on one stack, a handle on another device would delay removal for no reason. So one case plugs two devices and opens a handle on each. `NtIoOpenHandles` gives 2 and the per-device count gives 1 for each. The first device is then unplugged, while the second stays `Started`, keeps its interface and still serves a read. Closing the first handle must remove the first device although the second handle is still open.

That case also keeps an eye on the shared driver. After the first device is removed the driver has to stay loaded, because the second device still uses it. I finish by closing the second handle and unplugging the second device, which should return `STATUS_SUCCESS` and leave no driver loaded. Both cases assume that the test driver accepts more than one open at a time, which is probably so but has to be confirmed when the tests are run.

The vetoed eject currently checks the status `STATUS_DEVICE_BUSY` and then closes the handle. It says nothing about the device in between, so an eject that returned busy but took the interface away would pass. I want it to check that the state is still `Started` and that one interface is still present. After the successful eject, the state should be `Removed`. I leave out the exact requests sent during the veto, since the order there probably depends on when the manager looks at the open handles.

System power changes go to started stacks, so an added device should hear nothing. The two devices in this case share one module and therefore one log, which makes the check simple: a request for S3 must log exactly one "QUERY S3" and one "POWER S3". If the unstarted device were included, the log would contain extra entries and the comparison would fail. I then set the working state and expect a single "POWER S0", which also covers the set without a query. The added device must still be `NotStarted` at the end.

Nothing outside the tests has to change, since the calls are declared in headers that are already included, and the fixture's teardown probably handles whatever a case leaves plugged, as it does for the existing tests. The existing expectations stay in place, with the tails taken through the helper. What remains is to run the whole suite, both as one process and test by test, because the log lives in the driver module and its lifetime differs between the two.

@@ -65,6 +65,18 @@
         return child;
     }
 
+    // Adds the device and leaves it there. The test starts it with NtStartDevice, or never.
+    void PlugWithoutStart(NtDeviceId* id) {
+        EXPECT_EQ(NtPlugDeviceWithoutStart(std::make_shared<TrivialChild>(), id), STATUS_SUCCESS);
+    }
+
+    // The last count entries of the driver's log. A shorter log is returned whole, so a comparison
+    // fails and prints what is there instead of reading before the first entry.
+    std::vector<std::string> EventTail(std::ptrdiff_t count) {
+        std::ptrdiff_t held = events->end() - events->begin();
+        return std::vector<std::string>(events->end() - (held < count ? held : count), events->end());
+    }
+
     std::u16string OnlyInterface() {
         auto links = NtQueryPresentInterfaces(kTestInterfaceClass);
         EXPECT_EQ(links.size(), 1u);
@@ -94,12 +106,43 @@
     ASSERT_EQ(NtUnplugDevice(id), STATUS_SUCCESS);
     // Only the last three entries are compared. Removal ends with two PnP codes and then the
     // module's unload.
-    EXPECT_EQ(std::vector<std::string>(events->end() - 3, events->end()),
-              (std::vector<std::string>{"PNP 0x17", "PNP 0x02", "UNLOAD"}));
+    EXPECT_EQ(EventTail(3), (std::vector<std::string>{"PNP 0x17", "PNP 0x02", "UNLOAD"}));
     EXPECT_EQ(child->unplugged, 1);
     EXPECT_TRUE(NtQueryPresentInterfaces(kTestInterfaceClass).empty());
     EXPECT_TRUE(NtLoadedDrivers().empty());
     // Removal leaves no IRP in flight.
+    EXPECT_EQ(NtIrpsOutstanding(), 0u);
+}
+
+TEST_F(PnpIo, AddedDeviceHasNoInterfaceUntilItIsStarted) {
+    // The log is cleared so the indexes below count from this device's AddDevice.
+    events->clear();
+    NtDeviceId id;
+    PlugWithoutStart(&id);
+    // The driver is loaded and has added its device, but nothing can be opened yet.
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::NotStarted);
+    EXPECT_NE(NtPhysicalDeviceObject(id), nullptr);
+    EXPECT_EQ(NtLoadedDrivers().size(), 1u);
+    EXPECT_TRUE(NtQueryPresentInterfaces(kTestInterfaceClass).empty());
+    EXPECT_EQ(*events, (std::vector<std::string>{"ADD"}));
+    EXPECT_EQ(NtStartDevice(id), STATUS_SUCCESS);
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::Started);
+    // The start request comes first, then the capabilities query, and S0 ends the sequence.
+    EXPECT_EQ(events->at(1), "PNP 0x00");
+    EXPECT_EQ(events->at(2), "PNP 0x09");
+    EXPECT_EQ(events->back(), "POWER S0");
+    EXPECT_EQ(NtInterfaceDevice(OnlyInterface()), NtPhysicalDeviceObject(id));
+}
+
+TEST_F(PnpIo, AddedDeviceIsRemovedWithoutEverStarting) {
+    NtDeviceId id;
+    PlugWithoutStart(&id);
+    // No handle can hold the device, so it is removed at once.
+    EXPECT_EQ(NtUnplugDevice(id), STATUS_SUCCESS);
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::Removed);
+    EXPECT_EQ(NtPhysicalDeviceObject(id), nullptr);
+    EXPECT_EQ(EventTail(2), (std::vector<std::string>{"PNP 0x02", "UNLOAD"}));
+    EXPECT_TRUE(NtLoadedDrivers().empty());
     EXPECT_EQ(NtIrpsOutstanding(), 0u);
 }
 
@@ -151,7 +194,7 @@
     NtIoClose(handle);
     EXPECT_EQ(NtIoOpenHandles(), 0u);
     // Closing a handle sends cleanup to the driver before close.
-    EXPECT_EQ(std::vector<std::string>(events->end() - 3, events->end()),
+    EXPECT_EQ(EventTail(3),
               (std::vector<std::string>{"CREATE \\QV70.CSV", "CLEANUP", "CLOSE \\QV70.CSV"}));
     HANDLE none = nullptr;
     // A path that matches no interface link is not found.
@@ -235,6 +278,53 @@
     EXPECT_EQ(events->back(), "UNLOAD");
 }
 
+TEST_F(PnpIo, UnpluggedDeviceWaitsForTheLastOfItsHandles) {
+    NtDeviceId id;
+    Plug(&id);
+    std::u16string link = OnlyInterface();
+    HANDLE first = Open(link);
+    HANDLE second = Open(link);
+    PDEVICE_OBJECT pdo = NtPhysicalDeviceObject(id);
+    EXPECT_EQ(NtIoOpenHandlesOn(pdo), 2u);
+    EXPECT_EQ(NtUnplugDevice(id), STATUS_PENDING);
+    // The first close leaves one handle, which still holds the device and its driver.
+    NtIoClose(first);
+    EXPECT_EQ(NtIoOpenHandlesOn(pdo), 1u);
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::SurpriseRemoved);
+    EXPECT_EQ(NtLoadedDrivers().size(), 1u);
+    NtIoClose(second);
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::Removed);
+    EXPECT_EQ(EventTail(2), (std::vector<std::string>{"PNP 0x02", "UNLOAD"}));
+}
+
+// Handles are counted per device, so a handle on one device does not delay the removal of another
+// that shares its driver.
+TEST_F(PnpIo, AHandleHoldsOnlyItsOwnDevice) {
+    NtDeviceId first, second;
+    Plug(&first);
+    Plug(&second);
+    auto links = NtQueryPresentInterfaces(kTestInterfaceClass);
+    ASSERT_EQ(links.size(), 2u);
+    HANDLE onFirst = Open(links[0]);
+    HANDLE onSecond = Open(links[1]);
+    EXPECT_EQ(NtIoOpenHandles(), 2u);
+    EXPECT_EQ(NtIoOpenHandlesOn(NtPhysicalDeviceObject(first)), 1u);
+    EXPECT_EQ(NtIoOpenHandlesOn(NtPhysicalDeviceObject(second)), 1u);
+    EXPECT_EQ(NtUnplugDevice(first), STATUS_PENDING);
+    // The second device keeps its state and its interface, and still serves requests.
+    EXPECT_EQ(NtQueryDeviceState(second), NtDeviceState::Started);
+    EXPECT_EQ(OnlyInterface(), links[1]);
+    char data[4];
+    ULONG returned;
+    EXPECT_EQ(NtIoRead(onSecond, data, 4, &returned), STATUS_SUCCESS);
+    NtIoClose(onFirst);
+    EXPECT_EQ(NtQueryDeviceState(first), NtDeviceState::Removed);
+    EXPECT_EQ(NtLoadedDrivers().size(), 1u);
+    NtIoClose(onSecond);
+    EXPECT_EQ(NtUnplugDevice(second), STATUS_SUCCESS);
+    EXPECT_TRUE(NtLoadedDrivers().empty());
+}
+
 TEST_F(PnpIo, EjectIsVetoedWhileAHandleIsOpen) {
     NtDeviceId id;
     auto child = Plug(&id);
@@ -242,10 +332,13 @@
     // An eject is vetoed with STATUS_DEVICE_BUSY while a handle is open. Once the handle closes,
     // the eject runs its PnP sequence and unloads.
     EXPECT_EQ(NtEjectDevice(id), STATUS_DEVICE_BUSY);
+    // The veto leaves the device as it was, with its interface present.
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::Started);
+    EXPECT_EQ(NtQueryPresentInterfaces(kTestInterfaceClass).size(), 1u);
     NtIoClose(handle);
     EXPECT_EQ(NtEjectDevice(id), STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<std::string>(events->end() - 3, events->end()),
-              (std::vector<std::string>{"PNP 0x01", "PNP 0x02", "UNLOAD"}));
+    EXPECT_EQ(NtQueryDeviceState(id), NtDeviceState::Removed);
+    EXPECT_EQ(EventTail(3), (std::vector<std::string>{"PNP 0x01", "PNP 0x02", "UNLOAD"}));
 }
 
 TEST_F(PnpIo, RebalanceStopsAndStartsAgain) {
@@ -267,6 +360,22 @@
     // A system power change is first queried and then set, both for S3.
     EXPECT_EQ(NtRequestSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(*events, (std::vector<std::string>{"QUERY S3", "POWER S3"}));
+}
+
+TEST_F(PnpIo, SystemPowerSkipsADeviceThatIsNotStarted) {
+    NtDeviceId started, added;
+    Plug(&started);
+    PlugWithoutStart(&added);
+    events->clear();
+    // Both devices write to the same log, so one query and one set mean that only the started
+    // device was asked.
+    EXPECT_EQ(NtRequestSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(*events, (std::vector<std::string>{"QUERY S3", "POWER S3"}));
+    events->clear();
+    // Setting a state directly sends no query.
+    EXPECT_EQ(NtSetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(*events, (std::vector<std::string>{"POWER S0"}));
+    EXPECT_EQ(NtQueryDeviceState(added), NtDeviceState::NotStarted);
 }
 
 TEST_F(PnpIo, ShutdownClosesHandlesRemovesDevicesAndUnloads) {
